The tests for the entry details leave much of what the pane displays unchecked. Nothing pins the id, the title, several components on separate lines, the warning mark, a finding's note, or the address as the pane shows it, including a very long one. With no entry shown, only two flags are tested, although every text should be empty and every flag off. A change of only the vendor page should be announced once, and a finding recorded on the selected entry should reach the details. Please cover these cases so that a regression in the pane fails a test.

`EntryDetails` exists so that the views only have to lay out what it returns. Whatever one of its getters gets wrong therefore appears in the pane unchanged, and this test file is the natural place to notice it. I want the checks to reach the getters that can currently drift without any test failing.

The weakest spot is the state without an entry. After `details.show(nullptr, ...)` with a source passed along, the present checks look at `present()`, `hasSource()` and the signal count. The class promises more: with no entry, every text is empty and every flag is off. If `sourceLabel()` chose its default wording when no source exists, the pane would show a label belonging to nothing, and these checks would still pass.

I put that promise into one helper, `expectNothingShown()`, instead of repeating a few checks at each place. It goes through nine flags and fifteen texts. The texts sit in a small table with the property's name, so a failure says which getter returned something. The flags stay plain `EXPECT_FALSE` calls, because the failing expression already names the getter.

I call the helper in two situations. One is a plain object whose record is taken away while a source is still passed. The other is the workspace after its selection is cleared, where the entry has just carried a finding. The second matters because a finding brings a status, a note and a time with it, and all of these have to disappear together with the entry.

The heading needs its own test. The documented forms are name and version for the title, and kind and path for the location. For a record named Tool with version 1.2, nothing compares `title()` with a value today; the new test expects "Tool · 1.2". It also expects `id()` to be the path, which is what the workspace uses as the selection.

For the location I loop over `kAllEntryKinds` and build the expected text from `rawValue(kind)`. Writing eighteen German names into the test would copy a table that belongs to the inventory. What matters here is that the details use the inventory's display text, the separator and the path for each kind. The same record carries the components a, b and c, so `components()` has to return them with line breaks between them. A list with a single component cannot show which separator is used.

The warning mark gets the same treatment. I do not want to state in this file which verdicts count as warnings, since `AppResult::hasWarning()` decides that. So the test walks through `kAllArchitectureStatuses` and expects `warned()` to agree with the record each time. A later change to the rule then needs no change here, while a second, diverging rule inside the details would fail.

In the vendor part, the loop over the sources checks `sourceUrl()` but not `sourceUrlText()`, which is the address the pane displays. The addresses in that loop are short, so I expect both to be equal. That is half of the contract; the other half is that a long address is shortened in the middle.

For the long case I start from the first source and fill it up to `VendorSource::kMaxURLLength`, which is 8000 characters, ending in "/end". A starting address of 30 characters, for example, receives 7966 fill characters and the four of the ending. I expect the displayed text to be shorter than the full address, to begin with "https://" and to finish with "/end". I leave the exact display length and the mark in the gap open, because they are layout choices and the contract only says that the middle goes. `sourceUrl()` must still return the whole address, since a shortened one would open the wrong page, and the link text must remain that of the same source.

The finding checks currently stop at an incompatible finding with empty evidence. I add `hasFinding()` and the note for it, then give the record a supported finding with another note and some evidence. The incompatible flag has to go down again and the new note has to appear, which shows that nothing of the first finding stays behind. For the evidence I use `contains()`, because the pane may well put quotation marks around a quoted passage and I do not want to forbid that. `findingStatus()` for the second finding stays out, since its wording belongs to the inventory.

The signal test counts how often `changed` fires, and its count stops at 3 when the record is taken away. A source is only ever passed there without an entry, so an implementation that compared the record and forgot the page would pass. I let the count run on. Showing the record twice with an assigned page gives 4, not 5. Flipping only `custom` gives 5, because the label depends on that field even though the address is the same. Dropping the page gives 6. Appending these steps leaves the values 0 to 3 as they are, and I extend the comment that lists the counts.

At the end of the workspace test, the present lines go from `removeSourceOverride()` straight to clearing the selection, so no finding is involved there. I record one through `recordFinding()`, which is how the vendor check hands its results over. A finding for a path that is not in the list comes first and must leave the details silent. The one for the selected entry must then appear and be announced exactly once.

Two details of that step need care. I copy the path into a `std::string` before recording, because `recordFinding()` takes its id by reference and modifies the very list that owns the path. I also place the step after the assignment has been removed, since changing an assignment probably clears a finding made from the earlier page, and I do not want this test to depend on that rule.

All of this rests on the declared behaviour of the class and uses types that are already in reach, so no production code and no include has to change. The comments at the top of the file and above the vendor test have to follow, since they describe what is covered. Where the contract is loose, as with the shortened address and the evidence, the expectations stay equally loose, so a harmless change of presentation does not break the tests.

@@ -1,5 +1,5 @@
-// The details of one entry as the pane shows them: the advice flags by kind and verdict, and the vendor part by
-// source and finding, computed from plain records without a window.
+// The details of one entry as the pane shows them: its heading, the advice flags by kind and verdict, the vendor
+// part by source and finding, and nothing at all without an entry, computed from plain records without a window.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,43 @@
 namespace {
 
 constexpr const char* kToolPath = "/Applications/Tool.app";
+
+// The state without an entry: every flag off and every text empty, whatever was shown before.
+void expectNothingShown(const EntryDetails& details)
+{
+    EXPECT_FALSE(details.present());
+    EXPECT_FALSE(details.warned());
+    EXPECT_FALSE(details.browserAdvice());
+    EXPECT_FALSE(details.driverAdvice());
+    EXPECT_FALSE(details.extensionAdvice());
+    EXPECT_FALSE(details.rosettaAdvice());
+    EXPECT_FALSE(details.hasFinding());
+    EXPECT_FALSE(details.findingIncompatible());
+    EXPECT_FALSE(details.hasSource());
+    const struct {
+        const char* property;
+        QString text;
+    } texts[] = {
+        {"id", details.id()},
+        {"name", details.name()},
+        {"title", details.title()},
+        {"location", details.location()},
+        {"componentsLabel", details.componentsLabel()},
+        {"components", details.components()},
+        {"findingMissingText", details.findingMissingText()},
+        {"findingStatus", details.findingStatus()},
+        {"checkedAtText", details.checkedAtText()},
+        {"note", details.note()},
+        {"evidence", details.evidence()},
+        {"sourceLabel", details.sourceLabel()},
+        {"sourceLinkText", details.sourceLinkText()},
+        {"sourceUrl", details.sourceUrl()},
+        {"sourceUrlText", details.sourceUrlText()},
+    };
+    for (const auto& shown : texts) {
+        EXPECT_EQ(shown.text, QString()) << shown.property;
+    }
+}
 
 // Another window or kelvara-cli assigns a page while this window is open: the details name it once the entry is
 // shown again, and the editor offers it.
@@ -127,9 +164,36 @@
     EXPECT_EQ(details.location(), QStringLiteral("VST · /Applications/Tool.app"));
 }
 
+// The heading repeats the record, with the inventory's own display text for each kind, and the
+// components stand one per line. The warning mark agrees with the record under every verdict.
+TEST(EntryDetails, HeadingAndWarningFromTheRecord)
+{
+    AppResult app{.name = "Tool",
+                  .version = "1.2",
+                  .path = kToolPath,
+                  .status = ArchitectureStatus::intelComponents,
+                  .components = {"a", "b", "c"}};
+    EntryDetails details;
+    for (const EntryKind kind : kAllEntryKinds) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        app.kind = kind;
+        details.show(&app, std::nullopt);
+        EXPECT_EQ(details.id(), QString::fromUtf8(kToolPath));
+        EXPECT_EQ(details.title(), QStringLiteral("Tool · 1.2"));
+        EXPECT_EQ(details.location(), QString::fromStdString(std::string(rawValue(kind)) + " · " + kToolPath));
+        EXPECT_EQ(details.components(), QStringLiteral("a\nb\nc"));
+    }
+    for (const ArchitectureStatus status : kAllArchitectureStatuses) {
+        SCOPED_TRACE(std::string(rawValue(status)));
+        app.status = status;
+        details.show(&app, std::nullopt);
+        EXPECT_EQ(details.warned(), app.hasWarning());
+    }
+}
+
 // Takes one record through three states: no source, a source not yet fetched, and a source with a
 // finding. findingMissingText() tells them apart, with its own text for the first two and an empty
-// one for the third.
+// one for the third. A second finding and a very long address then follow on the third state.
 TEST(EntryDetails, VendorPartBySourceAndFinding)
 {
     using namespace std::chrono_literals;
@@ -158,6 +222,7 @@
         EXPECT_EQ(details.sourceLabel(), QString::fromUtf8(c.label));
         EXPECT_EQ(details.sourceLinkText(), QString::fromUtf8(c.link));
         EXPECT_EQ(details.sourceUrl(), QString::fromStdString(c.source.url));
+        EXPECT_EQ(details.sourceUrlText(), details.sourceUrl());
         EXPECT_EQ(details.findingMissingText(),
                   QStringLiteral("Noch nicht online geprüft. Der Abruf erfolgt erst per Klick."));
     }
@@ -172,6 +237,30 @@
     EXPECT_EQ(details.findingMissingText(), QString());
     EXPECT_EQ(details.findingStatus(), QStringLiteral("Textfund: läuft nicht"));
     EXPECT_EQ(details.evidence(), QString());
+    EXPECT_TRUE(details.hasFinding());
+    EXPECT_EQ(details.note(), QStringLiteral("Note."));
+
+    // Nothing of the first finding may stay behind once another one replaces it.
+    app.vendorFinding = VendorFinding{.status = VendorStatus::supported,
+                                      .source = sources[0].source.url,
+                                      .checkedAt = checkedAt,
+                                      .evidence = "Runs natively.",
+                                      .note = "Second note."};
+    details.show(&app, sources[0].source);
+    EXPECT_FALSE(details.findingIncompatible());
+    EXPECT_EQ(details.note(), QStringLiteral("Second note."));
+    EXPECT_TRUE(details.evidence().contains(QStringLiteral("Runs natively.")));
+
+    // The longest address accepted is shown without its middle, while sourceUrl() keeps all of it.
+    VendorSource longest = sources[0].source;
+    const std::string ending = "/end";
+    longest.url.append(VendorSource::kMaxURLLength - longest.url.size() - ending.size(), 'a').append(ending);
+    details.show(&app, longest);
+    EXPECT_EQ(details.sourceUrl(), QString::fromStdString(longest.url));
+    EXPECT_LT(details.sourceUrlText().size(), details.sourceUrl().size());
+    EXPECT_TRUE(details.sourceUrlText().startsWith(QStringLiteral("https://")));
+    EXPECT_TRUE(details.sourceUrlText().endsWith(QStringLiteral("/end")));
+    EXPECT_EQ(details.sourceLinkText(), QString::fromUtf8(sources[0].link));
 }
 
 // The user's locale's numeric date with a four-digit year and its short time, in local time.
@@ -214,7 +303,8 @@
 }
 
 // The spy's count runs on through the test: 0 after showing nothing on an empty object, 1 after
-// the same record twice, 2 after its version changes, 3 once it is taken away.
+// the same record twice, 2 after its version changes, 3 once it is taken away, 4 after it is back
+// with a page, shown twice, 5 after only the page's origin changes, 6 once the page is gone.
 TEST(EntryDetails, AnnouncesOnlyRealChanges)
 {
     AppResult app{.name = "Tool", .version = "1.2", .path = kToolPath, .status = ArchitectureStatus::universal};
@@ -230,10 +320,21 @@
     details.show(&app, std::nullopt);
     EXPECT_EQ(changed.count(), 2);
     // A source without an entry does not count: hasSource() is false although one is passed.
-    details.show(nullptr, VendorSource{"https://a.example", {}, true});
-    EXPECT_FALSE(details.present());
-    EXPECT_FALSE(details.hasSource());
+    const VendorSource assigned{"https://a.example", {}, true};
+    details.show(nullptr, assigned);
+    expectNothingShown(details);
     EXPECT_EQ(changed.count(), 3);
+    details.show(&app, assigned);
+    details.show(&app, assigned);
+    EXPECT_EQ(changed.count(), 4);
+    // The same address from the built-in table: the label differs, so this is a change.
+    VendorSource builtIn = assigned;
+    builtIn.custom = false;
+    details.show(&app, builtIn);
+    EXPECT_EQ(changed.count(), 5);
+    details.show(&app, std::nullopt);
+    EXPECT_FALSE(details.hasSource());
+    EXPECT_EQ(changed.count(), 6);
 }
 
 // The workspace's details follow its selection, a finding written to the selected entry and the assignment that
@@ -255,6 +356,18 @@
     EXPECT_EQ(details.sourceLabel(), QStringLiteral("Eigene Quellenzuordnung:"));
     shown.removeSourceOverride();
     EXPECT_FALSE(details.hasSource());
+    // Handed over as the vendor check does it. The id is a copy, since recording changes the list
+    // that owns the path. A finding for an entry that is not listed leaves the details alone.
+    const std::string id = shown.results().front().path;
+    const VendorFinding finding{.status = VendorStatus::incompatible, .note = "Note."};
+    QSignalSpy changed(&details, &EntryDetails::changed);
+    shown.recordFinding(id + ".gone", finding);
+    EXPECT_FALSE(details.hasFinding());
+    EXPECT_EQ(changed.count(), 0);
+    shown.recordFinding(id, finding);
+    EXPECT_TRUE(details.findingIncompatible());
+    EXPECT_EQ(details.note(), QStringLiteral("Note."));
+    EXPECT_EQ(changed.count(), 1);
     shown.setSelection(QString());
-    EXPECT_FALSE(details.present());
-}
+    expectNothingShown(details);
+}
